Converting UTF-16 text to Windows-1252 loses accents that the encoding can hold. If an accented letter arrives as a plain letter followed by a combining mark, as decomposed text does, the result is the bare letter and a question mark. The angstrom sign becomes a question mark too, although it is canonically equivalent to U+00C5. Strings written out in that encoding are damaged for good. We want such canonical equivalents to come out as the one Windows-1252 byte they stand for. Text with no such equivalent should convert as it does today, question marks included.

utf16ToCp1252 walks the string one char16_t at a time and decides each unit on its own. A unit below 0x80 or in 0xA0..0xFF is copied as its own byte, and any other unit is searched in kCp1252High. If the table does not contain it, the output gets a question mark. No unit ever looks at the one after it, and that is the cause of the problem.

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has only the precomposed kind. The present loop therefore treats two spellings of the same text differently, and the decomposed one loses its accent even though a byte for the letter exists.

Take "café" spelled as c, a, f, e, U+0301. Under the present lines the four letters pass the first test and are copied. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and it is not in the table, so the result is the bytes 63 61 66 65 3F, which read as "cafe?". With the new loop, e and U+0301 compose to U+00E9, whose byte is 0xE9, so the result is 63 61 66 E9. The precomposed spelling gives those same four bytes both before and after.

The second example is U+212B, the angstrom sign. It is a single unit, it is not in the table, and today it becomes 3F. Its canonical decomposition is A followed by U+030A, and that pair composes to U+00C5, so the new code writes C5. The Kelvin sign U+212A is simpler still, because it decomposes to the single letter K and comes out as 4B.

The loss matters because it cannot be undone. QxArrayFile.cpp turns strings into bytes with utf16ToCp1252 and turns bytes back into strings with cp1252ToUtf16. Once a question mark has replaced the mark, no later read can tell it from a question mark that the user typed. Only the conversion itself still has the information, so the conversion is the right place to use it.

The obvious alternative is to normalize the whole string to NFC first and then run the existing loop. I decide against it because it makes some results worse than they are now. The letter a followed by U+0302 and U+0301 composes fully to U+1EA5, which has no byte, so the user would get a lone question mark where today at least the a survives. If I compose only one pair at a time and accept it only when the result has a byte, the same input gives 0xE2 and then one question mark, which is the â and a placeholder for the second accent.

The other alternative is a hand-written table of letters and marks beside kCp1252High. That would work, but it repeats data that ICU already has, and every entry would be one more chance for a typing error. The file already uses ICU through unicode/uchar.h and unicode/utf16.h, so unicode/unorm2.h adds no new dependency. unorm2_composePair answers exactly the question I have: what a given base and mark compose to, or a negative value if they do not compose.

To ask whether a composed character has a byte, I need the existing lookup apart from the loop. I move it into cp1252Byte, which returns the byte or -1. It makes the same range test and the same search through the 32 table entries, so undefined places such as U+0081 still map to their own byte and the round trip described in the comment still holds. The caller then chooses the question mark in one place.

The order of the checks in the loop matters. The pair has to be tried before the single unit, because a plain e always has a byte of its own and would otherwise be written before anyone looked at the mark. I try the pair only when the next unit lies in U+0300..U+036F. The marks that the accented letters of Windows-1252 need are all in that block, and ordinary text without marks then makes no composition call at all. When a pair is accepted, i moves past the mark so that it is not written a second time.

Pairs that compose to something outside Windows-1252 must fall through unchanged. For example, e followed by U+0304 composes to U+0113, for which cp1252Byte returns -1, so the e is written alone and the mark becomes a question mark, as today. A mark at the start of the string, or one after a letter it cannot combine with, also still gives a question mark. Only the mark directly after the base is considered, so a followed by U+0323 and U+0302 remains an a and two question marks.

For a single unit without a byte, equivalentByte asks unorm2_getDecomposition. A result of one unit is looked up directly, and a result of two units is composed again and then looked up. Any other length means that there is no single byte for it. A buffer of four units is enough for a canonical decomposition, and if ICU still reports an error the function returns -1, which leads to the usual question mark. Surrogates have no decomposition, so an emoji still produces two question marks.

unorm2_getNFCInstance reports failure through a status code. I turn a failure into a null pointer and skip both new steps in that case, so the function then behaves as it does now. This fits the promise in the file's opening comment that the conversions always produce a result. ICU owns the instance and returns the same one on every call, so there is nothing to release and no need for a static of my own.

One consequence needs care. Today the output has exactly one byte per UTF-16 unit, and after this it can be shorter, as "café" shows with five units and four bytes. Code that takes the length from the UTF-16 string and not from the returned std::string would then be wrong. The code in QxArrayFile.cpp keeps the result in its own variable, so it probably uses that variable's size, but this still has to be checked.

A test should pin down both spellings of "café" giving the same bytes, U+212B giving C5 and U+212A giving 4B. It should also cover s followed by U+030C giving 9A, since that byte comes from the table and not from the direct range. On the unchanged side, I would check e with U+0304 giving "e?", a lone U+0301 giving "?", a surrogate pair giving "??", and all 256 byte values surviving a trip through cp1252ToUtf16 and back. The case of a with two accents, giving E2 3F, guards the decision against normalizing the whole string.

@@ -3,10 +3,13 @@
  * produce a result, putting a replacement where the input cannot be represented. fromUtf8 and
  * isValidUtf8 share decodeUtf8, so they agree on what is malformed: one replaces it, the other
  * stops at it. toUpper and toLower share mapCase and differ only in the ICU function they pass.
+ * utf16ToCp1252 also accepts canonical equivalents, such as a letter followed by a combining mark,
+ * and writes the one byte they stand for.
  */
 #include "services/Strings.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace {
@@ -15,6 +18,17 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or -1 when it has none.
+int cp1252Byte(UChar32 c) {
+    // These codes equal their bytes. The rest are searched in the table, where index 0 stands for
+    // byte 0x80. Undefined places such as 0x81 are found there too, so bytes survive a round trip.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; i++) {
+        if (kCp1252High[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::u16string cp1252ToUtf16(const uint8_t* bytes, size_t n) {
@@ -29,26 +43,58 @@
     return out;
 }
 
+namespace {
+// ICU's data for canonical composition, or null when ICU cannot supply it. ICU owns the instance
+// and returns the same one on every call.
+const UNormalizer2* nfcInstance() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The byte for a base and the mark after it, or -1 when they do not compose to a character of
+// Windows-1252: e and U+0301 give 0xE9, but e and U+0304 compose to U+0113, which has no byte.
+int composedByte(const UNormalizer2* nfc, UChar32 base, UChar32 mark) {
+    UChar32 c = unorm2_composePair(nfc, base, mark);
+    return c < 0 ? -1 : cp1252Byte(c);
+}
+
+// The byte for the canonical equivalent of a character that has none itself, or -1: U+212A is
+// equivalent to K, and U+212B to A with U+030A, which compose to U+00C5.
+int equivalentByte(const UNormalizer2* nfc, UChar32 c) {
+    // Four units are enough for a canonical decomposition. The length is negative when there is
+    // none.
+    UChar d[4];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = unorm2_getDecomposition(nfc, c, d, 4, &status);
+    if (U_FAILURE(status)) return -1;
+    if (n == 1) return cp1252Byte(d[0]);
+    if (n == 2) return composedByte(nfc, d[0], d[1]);
+    return -1;
+}
+}  // namespace
+
 std::string utf16ToCp1252(const std::u16string& s) {
+    const UNormalizer2* nfc = nfcInstance();
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) {
-        // These codes equal their bytes. The rest are searched in the table, where index 0 stands
-        // for byte 0x80. Undefined places such as 0x81 are found there too, so bytes survive a
-        // round trip.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
+    for (size_t i = 0; i < s.size(); i++) {
+        char16_t c = s[i];
+        // The pair is tried first, because the letter alone has a byte too and would leave its
+        // mark behind. The marks that Windows-1252 letters need are all in U+0300..U+036F. Only
+        // one mark is taken: a, U+0302, U+0301 gives 0xE2 and a question mark.
+        if (nfc != nullptr && i + 1 < s.size() && s[i + 1] >= 0x0300 && s[i + 1] <= 0x036F) {
+            int composed = composedByte(nfc, c, s[i + 1]);
+            if (composed >= 0) {
+                out.push_back(static_cast<char>(composed));
+                i++;
+                continue;
+            }
         }
         // The search works on single units, so a surrogate pair becomes two question marks.
-        char r = '?';
-        for (int i = 0; i < 32; i++) {
-            if (kCp1252High[i] == c) {
-                r = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(r);
+        int b = cp1252Byte(c);
+        if (b < 0 && nfc != nullptr) b = equivalentByte(nfc, c);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
     }
     return out;
 }
